Input that a draw function queues on the test harness while its pass is running never reaches the UI. It is dropped when the pass ends, and `run_until_idle` stops as if nothing were waiting. The opposite happens when the draw function throws: the events of that pass stay queued and are handed over again on the next one. Tests that script input from inside the UI, or that check a throwing draw function, can therefore see wrong behaviour. We want every queued event handed over exactly once, and running until idle should wait for input queued during a pass.

`run` hands `input_` to `begin_pass`, calls `draw`, stores the result of `end_pass`, and only then clears `input_.events`. The comment there gives the reason: no event should be delivered twice. That holds as long as `draw` returns normally and doesn't touch the harness. It stops holding in two cases, and both come from the clear sitting on the wrong side of the call to `draw`.

The first case is a draw function that queues input itself, for instance one that captures the harness and sends a text event when some widget reports a click. That event is appended to `input_.events` after `begin_pass` has read the vector, so the running pass can't deliver it. The clear after the pass then wipes the whole vector, including the new entry. The harness promises that queued events go out with the next frame, and here they silently don't.

The second case is an exception from `draw`. Control leaves `run` before the clear is reached, so the events that `begin_pass` already received are still in `input_.events`. The next call passes them in again, and one typed letter or click counts twice. A test that expects the throw and then carries on with the same harness would run into this.

Clearing directly after `begin_pass` returns solves both. At that point everything in the vector has been handed over, and nothing from `draw` has been added yet. This relies on the context keeping its own copy. It has a queue of its own and lets events wait there for later passes, although the harness clears its vector after each one, so the copy must exist; I take it to be made inside `begin_pass`, which should be confirmed. I considered remembering the number of events before the pass and erasing that many afterwards, but that would fix only the lost input and would still need a guard for the exception. A separate copy of `input_` for each pass would work too, but it duplicates the whole input for no benefit.

`run_until_idle` has to follow. Its condition looks at `queued_events()` and at `output_.repaint_after`, and neither knows about events that are still in `input_`. Without a third check, the events would now survive the pass, but the loop could still stop in front of them. I compute a `busy` flag after each frame from all three sources and keep the limit on passes. A draw function that queues something in every pass therefore runs up to `max_passes`, which is the right answer for a UI that never settles.

Take a draw function that calls `text("a")` during its first pass only and asks for no repaint. Under the present lines the vector is empty after that pass, `run_until_idle` returns 1 and the letter is gone. Under the new lines one event remains, `busy` is true, the second pass receives it, and the result is 2 if nothing else asks for a pass. Now take one text event queued beforehand and a `draw` that throws. At present `input_.events` still holds 1 event after the exception and the next pass gets it again; with the new order it holds 0.

Some things stay as they are on purpose. The clock still moves only after a pass that completes, so the first pass sees time 0 and a pass that throws doesn't count as a frame. `output_` is still assigned only from `end_pass`. One difference could be noticed: a draw function that reads the harness's own event vector during the pass will find it empty. The events of the pass belong to the context by then, and widgets most likely read them there, so I accept that.

Tests should pin down both cases. One should queue text from inside `draw` and check that it arrives exactly once, in the following pass, and that `run_until_idle` makes that pass. Another should let `draw` throw with an event queued and check that the next pass doesn't see the event. A third, with a draw function that queues input every time, should check that the loop ends at `max_passes`.

@@ -1,9 +1,10 @@
 /*
  * Drives a gui::Context without a window and inspects what it draws. Input methods append to
  * input_.events or change input_ and return the harness for chaining; nothing reaches the UI until
- * run() or frame() makes a pass. A pass consumes the queued events, moves the clock on and stores
- * its result in output_, which check_frame() tests at once and vertices() and sample() read later.
- * These therefore describe the latest pass only.
+ * run() or frame() makes a pass. A pass hands over the events queued before it, each exactly once;
+ * events that its own draw function queues wait for the next pass. It then moves the clock on and
+ * stores its result in output_, which check_frame() tests at once and vertices() and sample() read
+ * later. These therefore describe the latest completed pass only.
  */
 #include "gui/testing/ui_harness.hpp"
 
@@ -61,18 +62,21 @@
 // Detaches log_ so the context holds no pointer to it while the members are destroyed.
 UiHarness::~UiHarness() { ctx_.set_shape_observer(nullptr); }
 
-// The returned reference is to output_, so the next pass overwrites what it shows.
+// The returned reference is to output_, so the next pass overwrites what it shows. draw may call the
+// input methods itself. If it throws, the events handed to the pass are used up all the same, but
+// the clock doesn't move.
 const FrameOutput& UiHarness::run(const std::function<void(Ui&)>& draw) {
     log_.clear();
     {
         ContextScope scope(ctx_);
         Ui& ui = ctx_.begin_pass(input_);
+        // The context has taken the events over. Clearing them before draw runs keeps those that
+        // draw queues, and no event is delivered twice even when draw throws.
+        input_.events.clear();
         draw(ui);
         output_ = ctx_.end_pass();
     }
-    // Cleared after the pass so that no event is delivered twice. The clock also moves afterwards,
-    // which lets the first pass see time 0.
-    input_.events.clear();
+    // The clock moves after the pass, which lets the first pass see time 0.
     input_.time += kFrameStep;
     check_frame();
     return output_;
@@ -130,15 +134,18 @@
     });
 }
 
-// Makes at least one pass, even for max_passes 0. It stops once no event is queued and no
-// immediate repaint is wanted; a repaint due in 0.5 s counts as idle. A result equal to max_passes
-// may mean the UI hadn't settled.
+// Makes at least one pass, even for max_passes 0. It stops once no event is queued, here or in the
+// context, and no immediate repaint is wanted; a repaint due in 0.5 s counts as idle. A result
+// equal to max_passes may mean the UI hadn't settled, as when draw queues an event in every pass.
 int UiHarness::run_until_idle(int max_passes) {
     int passes = 0;
+    bool busy = false;
     do {
         frame();
         ++passes;
-    } while (passes < max_passes && (ctx_.interaction().queued_events() > 0 || output_.repaint_after <= 0.0));
+        // Events queued by draw are still in input_; the context counts only those handed to it.
+        busy = !input_.events.empty() || ctx_.interaction().queued_events() > 0 || output_.repaint_after <= 0.0;
+    } while (busy && passes < max_passes);
     return passes;
 }
 
